Pasting into a tail lamp row overwrites all six cells even when the clipboard text holds no position, or only part of one. Unrelated text should leave the row alone, and a partial position should not reset angles or coordinates already entered there.

Einfuegen starts from a default TPositionWinkel, whose six components are 0, and writes all six back once PositionEinfuegen returns true. That function returns false when the clipboard holds no text or a value is no number. Lines without "=" and unknown names are ignored, and a component that is not named keeps the value it had before the call. Ordinary text therefore counts as success and leaves the record at its zeros, although the present comment promises that the row stays as it was when there is no usable position.

With the text "Bahnhof" on the clipboard and a row whose x is 1.500000, the present lines replace the whole row with 0.000000. With "x=1", "y=2" and "z=3" on separate lines, the form in which a plain vector is copied, a phiZ of 90.000000 also becomes 0.000000. Under the new lines the first paste changes nothing. The second sets x, y and z to 1.000000, 2.000000 and 3.000000 and keeps phiZ at 90.000000.

I start the record with NaN in every component, so whatever is still NaN afterwards was not in the text. A value that is not a number makes the read fail, so NaN should not arrive from the clipboard itself. Prefilling the record from the cells would also keep the missing components, but it could not tell unrelated text from a real position. It would also send the kept cells through a float and format them again, which could alter their digits.

An empty cell needs its own rule. Pasting a vector into a blank row gives angles of 0 today, and that is useful, because a row with gaps yields no lamp. A missing component therefore still becomes 0.000000 where the cell is empty, provided the text names at least one component. A full position is written as before. Tests should pin down unrelated text on a filled and on a blank row, a vector on both kinds of row, and a complete position.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "foundation/Kategoriedatei.h"
@@ -197,12 +198,23 @@
 
 void TSchlusslichtGitter::Einfuegen() {
   const int r = Gitter->CurrentRow();
-  TPositionWinkel p;
-  // The row is tested first, so without a target row the clipboard is not read. If it holds no
-  // usable position, the row stays as it was.
+  // PositionEinfuegen leaves a component alone that the text does not name, so one that is still
+  // NaN afterwards was missing. A value in the text has to be a number.
+  constexpr float fehlt = std::numeric_limits<float>::quiet_NaN();
+  TPositionWinkel p{fehlt, fehlt, fehlt, fehlt, fehlt, fehlt};
+  // The row is tested first, so without a target row the clipboard is not read.
   if (r < 1 || !PositionEinfuegen(p)) return;
   const float w[6] = {p.x, p.y, p.z, p.phix, p.phiy, p.phiz};
-  for (int s = 0; s < 6; ++s) Gitter->SetCell(s + 1, r, Zahl6(w[s]));
+  // Text that names no component at all is no position, and the row stays as it was.
+  if (std::all_of(std::begin(w), std::end(w), [](float z) { return std::isnan(z); })) return;
+  for (int s = 0; s < 6; ++s) {
+    if (!std::isnan(w[s])) {
+      Gitter->SetCell(s + 1, r, Zahl6(w[s]));
+    } else if (Gitter->Cell(s + 1, r).trimmed().isEmpty()) {
+      // A row with a gap gives no lamp, so a missing component becomes 0 where nothing is entered.
+      Gitter->SetCell(s + 1, r, Zahl6(0));
+    }
+  }
 }
 
 // ---- base data ----
